The one-character edits we benchmark on our side always land at column 10 of their line, so the results say nothing about working deep inside a very long line, as in a minified page. The model has separate handling for long lines, and a slowdown there would go unnoticed. Please measure, for the model and for Scintilla, the insert and delete pairs in the middle of a text that is one line of about 1 MB. Also measure conversions between stored and display columns there, both on an unchanged line and with an edit before each batch. Existing benchmarks should keep their names and workloads.

The edit workload on the model side is EditVorlan, and it calls SetCaretPos(10, line) in every pass. The caller chooses the line but not the column. Whatever text is loaded, each insert therefore has ten columns before it, and the benchmark can only show what an edit costs near the start of a line.

That matters because the model treats long lines differently. TCustomMemoSource has kIndexedLineLength, 4096, and lines at least that long are measured through a column index that is kept until the text changes. LineStoredToDisplay and LineDisplayToStored answer from that index for a long line. An edit makes the index stale, so the interesting cost is the change together with the next question about columns. No registered benchmark name refers to long lines or to column conversions.

The loaders have a similar limitation. LoadVorlan and LoadScintilla both take their text from Html(). The tab-indented benchmarks therefore repeat the loading calls with TabIndented(), and a comment in the Scintilla one says that LoadScintilla can load only Html(). A third text would mean a third copy of the same calls, including the easily forgotten SCI_EMPTYUNDOBUFFER after SCI_SETTEXT.

So I give both loaders a text parameter with Html() as its default argument. A default argument is evaluated only when the caller omits it, so loading another text does not build the 50 MB page. Calls without a text still load the same page as before. The tab-indented benchmarks now go through the loaders, which send the same SetTextStr, SCI_SETTEXT and SCI_EMPTYUNDOBUFFER calls in the same order. The comment about loading only Html() goes, because it would no longer be true.

EditVorlan gets a column parameter in the same way, with 10 as its default. The alternative is a second edit loop for long lines, but then two loops would have to stay alike for their figures to be comparable. EditScintilla needs no change, because it already takes an absolute position. The comment about the 10 still applies, but it now describes the default column, so I reword it.

The new text is a single line of markup of at least 1,048,576 bytes, built once and kept, like the other texts. That is 256 times the 4096 threshold, so an insertion in the middle has about half a megabyte on each side. I keep the size well below 50 MB because each run of the edit loop makes 20,000 changes, and each of them may have to move or scan a large part of the line. At 50 MB, a run would probably take too long to be useful.

The line contains no tabs, and that is deliberate. The model turns tabs into blanks when it does not keep them, and soUseTabCharacter is not among the bits of kDefaultStringsOptions. If the line had tabs, the model's stored line would probably differ in length from the one Scintilla holds, and the same number would mean different places. Without tabs, a byte offset is also a column on both sides, so half the text size can serve as the caret column in one benchmark and as the document position in the other.

This has a price for the column benchmark. TColumnIndex maps each column of a line without tabs to itself, so the model's lookup has no tabs to search. What remains is the cost of having the index ready and of building it again after a change, which is the part I expect to hurt on a long line. I accept this limit rather than compare two lines of different lengths.

Take an example. Suppose the text is 1,048,600 bytes long, so its middle is 524,300. Under the present EditVorlan, line 0 of such a text gets SetCaretPos(10, 0), and the "x" goes in after ten characters. With the column passed, the call is SetCaretPos(524300, 0), and the Scintilla twin inserts at position 524,300. Both sides then delete the character they inserted, so every pass starts from the same text.

The column benchmarks follow the same example. Their first question asks for the display column of stored column 524,300, which is 524,300 because there is no tab before it. That answer goes straight back through LineDisplayToStored, or through SCI_FINDCOLUMN on the Scintilla side. The remaining 99 passes of a batch do the same for the next columns, up to 524,399. That is far from the end of the line, so the handling of columns beyond it never enters the measurement.

Both column benchmarks take an argument. With 0, the line stays as it was loaded, and whatever a side keeps about it can serve every batch. With 1, one character goes in at the middle before each batch, inside the timed span, so anything kept about the line has to follow a change. That character is not taken back, and the line grows by one in each iteration. Against a megabyte this growth is negligible unless the iteration count becomes enormous, and the columns asked about stay inside the line because it only gets longer.

The edit benchmarks get three fixed iterations, like BM_InsertDeleteMiddle, because one pass is already 20,000 changes. The column benchmarks let the library choose the count and report in microseconds, like BM_OffsetsAtEnd. If Scintilla scans the line for each question, which I think likely, its figure will be much larger than the model's. The library should then settle on few iterations, so this needs no special setting.

There is no assertion to add, since these programs report times and do not check results. What still has to be checked by hand is that the model sees the new text as one line, so GetLineCount should give 1 after the load. A test of the model could pin down the conversion itself: on a tab-free line longer than 4096 characters, LineDisplayToStored of LineStoredToDisplay should return the column it started from, before and after an insertion.

The existing benchmarks keep their names, units and iteration counts, so older figures remain comparable. The only difference in their code is that two of them reach the loading calls through a function, which costs nothing measurable against a load of several megabytes. The opening comment describes what the program measures, so it has to mention the long line as well.

@@ -1,7 +1,8 @@
 // The text model against Scintilla's document (through QScintilla, offscreen): loading a
 // 50 MB HTML text, 10,000 one-character inserts and deletes in its middle, undoing all
-// of them, and offset conversions at its end. Compare each Vorlan figure with its
-// Scintilla twin.
+// of them, and offset conversions at its end; then the same inserts and deletes, and
+// column conversions, in the middle of a 1 MB text that is one line. Compare each Vorlan
+// figure with its Scintilla twin.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,6 +74,25 @@
     return text;
 }
 
+// About 1 MB of markup in a single line, as a minifier writes it. It holds no tab, so the offset
+// of a byte is also its column, in the model and in Scintilla alike.
+const std::string& OneLine() {
+    static const std::string text = [] {
+        std::string s;
+        // The spare room holds the overshoot of the last block and the closing tags.
+        s.reserve((1u << 20) + 1024);
+        s += "<!DOCTYPE html><html><body>";
+        for (int i = 0; s.size() < (1u << 20); ++i) {
+            const std::string n = std::to_string(i);
+            s += "<div class=\"item\" id=\"n" + n + "\"><h2>Heading number " + n + "</h2>";
+            s += "<p>Lorem ipsum dolor sit amet, <a href=\"/page/" + n + ".html\">consectetur</a></p></div>";
+        }
+        s += "</body></html>";
+        return s;
+    }();
+    return text;
+}
+
 // Made on first use, so a run that picks only the Vorlan benchmarks starts no Qt application.
 // QApplication keeps references to argc and argv, which must therefore live as long as it does:
 // hence the statics. The object is never deleted.
@@ -100,21 +120,23 @@
     return sci;
 }
 
-void LoadVorlan(TMemoSource& model) { model.Lines().SetTextStr(std::string_view(Html())); }
-// SCI_SETTEXT reads up to the first zero byte; the markup has none. Setting the text is itself an
+void LoadVorlan(TMemoSource& model, const std::string& text = Html()) {
+    model.Lines().SetTextStr(std::string_view(text));
+}
+// SCI_SETTEXT reads up to the first zero byte; no text here has one. Setting the text is itself an
 // undoable step, so the buffer is emptied afterwards: otherwise the loop in BM_UndoAll_Scintilla
 // would go on to take back the loaded page.
-void LoadScintilla(QsciScintilla& sci) {
-    sci.SendScintilla(Sci::SCI_SETTEXT, Html().c_str());
+void LoadScintilla(QsciScintilla& sci, const std::string& text = Html()) {
+    sci.SendScintilla(Sci::SCI_SETTEXT, text.c_str());
     sci.SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
 }
 
-void EditVorlan(TMemoSource& model, int line) {
+void EditVorlan(TMemoSource& model, int line, int column = 10) {
     for (int i = 0; i < kEdits; ++i) {
         // Set anew in every pass, so each pair of edits starts from the same place wherever the
-        // last pair left the caret. The 10 matches the + 10 that the Scintilla twins add to the
-        // line's start.
-        model.SetCaretPos(10, line);
+        // last pair left the caret. The default column matches the + 10 that the Scintilla twins
+        // add to the line's start.
+        model.SetCaretPos(column, line);
         model.InsertAtCaret("x");
         model.DeleteAtCaret(1);
     }
@@ -162,7 +184,7 @@
     TabIndented();
     for (auto _ : state) {
         auto model = std::make_unique<TMemoSource>();
-        model->Lines().SetTextStr(std::string_view(TabIndented()));
+        LoadVorlan(*model, TabIndented());
         benchmark::DoNotOptimize(model->GetLineCount());
         state.PauseTiming();
         model.reset();
@@ -176,9 +198,7 @@
         state.PauseTiming();
         auto sci = NewScintilla();
         state.ResumeTiming();
-        // The same two messages as in LoadScintilla, which can load only Html().
-        sci->SendScintilla(Sci::SCI_SETTEXT, TabIndented().c_str());
-        sci->SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
+        LoadScintilla(*sci, TabIndented());
         benchmark::DoNotOptimize(sci->SendScintilla(Sci::SCI_GETLINECOUNT));
         state.PauseTiming();
         sci.reset();
@@ -270,6 +290,55 @@
             // stay inside the line and the way back must find line last - i.
             const long offset = sci->SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last - i)) + 5;
             benchmark::DoNotOptimize(sci->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset + 1)));
+        }
+    }
+}
+
+// The edits of BM_InsertDeleteMiddle with about half a megabyte of the same line on either side.
+void BM_InsertDeleteLongLine_Vorlan(benchmark::State& state) {
+    TMemoSource model;
+    LoadVorlan(model, OneLine());
+    const int middle = static_cast<int>(OneLine().size() / 2);
+    for (auto _ : state) EditVorlan(model, 0, middle);
+}
+
+void BM_InsertDeleteLongLine_Scintilla(benchmark::State& state) {
+    auto sci = NewScintilla();
+    LoadScintilla(*sci, OneLine());
+    const long middle = static_cast<long>(OneLine().size() / 2);
+    for (auto _ : state) EditScintilla(*sci, middle);
+}
+
+// Stored column to display column and back, around the middle of the long line. Arg(0) asks about
+// an unchanged line; Arg(1) inserts a character before each batch of 100, in the measured time, so
+// that whatever is kept about the line must follow the change. The character stays.
+void BM_ColumnsLongLine_Vorlan(benchmark::State& state) {
+    TMemoSource model;
+    LoadVorlan(model, OneLine());
+    const int middle = static_cast<int>(OneLine().size() / 2);
+    const bool edit = state.range(0) != 0;
+    for (auto _ : state) {
+        if (edit) {
+            model.SetCaretPos(middle, 0);
+            model.InsertAtCaret("x");
+        }
+        for (int i = 0; i < 100; ++i) {
+            const int column = model.LineStoredToDisplay(0, middle + i);
+            benchmark::DoNotOptimize(model.LineDisplayToStored(0, column));
+        }
+    }
+}
+
+void BM_ColumnsLongLine_Scintilla(benchmark::State& state) {
+    auto sci = NewScintilla();
+    LoadScintilla(*sci, OneLine());
+    const long middle = static_cast<long>(OneLine().size() / 2);
+    const bool edit = state.range(0) != 0;
+    for (auto _ : state) {
+        if (edit) sci->SendScintilla(Sci::SCI_INSERTTEXT, static_cast<uintptr_t>(middle), "x");
+        for (int i = 0; i < 100; ++i) {
+            const long column = sci->SendScintilla(Sci::SCI_GETCOLUMN, static_cast<unsigned long>(middle + i));
+            benchmark::DoNotOptimize(sci->SendScintilla(Sci::SCI_FINDCOLUMN, 0UL, column));
         }
     }
 }
@@ -283,9 +352,13 @@
 BENCHMARK(BM_InsertDeleteMiddle_Scintilla)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoAll_Vorlan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoAll_Scintilla)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertDeleteLongLine_Vorlan)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InsertDeleteLongLine_Scintilla)->Unit(benchmark::kMillisecond)->Iterations(3);
 // One pass is just 100 conversions, so the library chooses the number of iterations here.
 BENCHMARK(BM_OffsetsAtEnd_Vorlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OffsetsAtEnd_Scintilla)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsLongLine_Vorlan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnsLongLine_Scintilla)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
